When a scripted timeline in the offline pace tests goes wrong, the failure text gives only one stretch, one block and the answer received. It does not say what was expected, how many calls disagreed, how far into the audio they came, or whether later stretches failed too. Two scripting mistakes also go unmentioned: a stretch with an expectation that never gets checked, and a block that does not divide evenly into its calls. Failures should state all of this, and the processor test should say how often the host was asked for its process level, so that a failure can be diagnosed from its text.

`judge` returns a string that is empty when a timeline behaves, so that string is the whole diagnosis when it does not. At present it is written once, guarded by `faults.empty()`, and holds the stretch index, the block index and the answer the detector gave. Whoever reads it has to find the stretch in the script to learn what was wanted, and has to multiply the block index by the block length to learn how much audio had passed.

The larger loss is extent. One stray answer at a boundary and a stretch that is wrong from end to end produce the same text if they start at the same block. Those two failures point to different causes: the first suggests a threshold that is slightly off, the second a detector that never changes state. The last wrong call and the ratio of wrong calls to judged calls separate them immediately.

I therefore want to count per stretch instead of stopping at the first disagreement. A small `Tally` holds the number of calls, how many were judged, how many were wrong, and text for the first and last wrong call. Within one stretch the wanted answer is fixed, so every wrong answer is the opposite one, and a single sentence can describe them all without listing them.

An alternative is to put an `EXPECT_EQ` inside the call loop and let the test framework collect the failures. With small blocks, a stretch that is wrong throughout would then print hundreds of nearly identical failures. It would also change `judge` from a function that returns its findings into one that reports them itself, and its wording could no longer be checked directly. Keeping the returned string and making it richer fits the existing shape better.

Once the counts exist, a second gap is easy to close. The condition for `realTimeAfterHalfASecond` judges a call only when `audioSoFar` reaches `maxLeadSeconds` plus one block. If somebody writes such a stretch too short, no call qualifies, nothing can disagree, and the stretch passes without having checked anything. A stretch with an expectation and a judged count of zero should be a fault in its own right. `Expect::anything` has to be exempt, because leaving a stretch unjudged is its purpose.

The third gap is the integer division that gives `callSamples`. With 512 samples and three calls, each call gets 170 samples, so the detector is told of 510 samples per block while the clock advances for all 512. The host then looks slightly slower than the script says. The result would probably still be right for a plain real-time stretch, which is exactly why nobody would notice. I prefer to refuse such a stretch by name over spreading the remainder among the calls, because no timeline needs uneven calls and spreading them would add behaviour that itself needs explaining. The same condition rejects a call count below one before it can reach the division.

Refusing has to end the playback, since later stretches depend on the detector state that the refused one would have left behind. Faults already gathered from earlier stretches are still worth keeping, so the refusal is appended to them and does not replace them. For ordinary disagreements the playback continues as it does now, and later stretches add their own faults separated by a semicolon. A later fault may be a consequence of an earlier one, but the order of the text keeps the earliest stretch in front.

As an example, take three stretches of 0.32 seconds at real-time pace with 512-sample blocks, which is 30 blocks each. The first splits its blocks into four calls and wrongly expects offline, the second expects real time, and the third uses `realTimeAfterHalfASecond`. Today the result is "stretch 0 block 0: real time", with no word about the third stretch. With the counts, the text says that 120 of 120 judged calls answered real time, the first at block 0 call 0 after 0.000000 s and the last at block 29 call 3 after 0.317333 s. It then adds that stretch 2 judged none of its 30 calls.

The audio position needs some care with split blocks. `audioSoFar` counts only the blocks before the current one, so using it alone would give all four calls of a block the same position. Adding the samples of the earlier calls in the same block gives 14848 plus 384 samples for that last call, which is the 0.317333 seconds above. The judging condition itself keeps using `audioSoFar` unchanged, so the same calls are judged as before.

The wording deserves a test of its own, because a fault message is otherwise exercised only when something is already broken. Deliberately wrong expectations do this without touching the detector: a steady real-time host has to be answered with real time, so expecting offline yields a predictable count. One timeline pins the extent, the call index, the separator and the unjudged stretch, and a second pins the refusal of 512 samples in three calls. Comparing the complete strings is strict, but these strings are what the helper exists to produce.

In the processor test, a failed check of `isRenderingOffline` prints the case name and the two flags. For the host that answers unknown, the flag can be wrong because the question was never put or because the pace was misjudged, and those lead to different places in the processor. The `asked` counter already holds the distinction, so I put it in the message. The separate check that the level is asked at most once remains as it is and still prints its own explanation.

The comment at the top of the file says that the first disagreeing call is reported, which stops being true, so it has to describe the count and the first and last calls instead. The scripted timelines need no change: they use whole splits such as 512 by 4, 1024 by 8 and 256 by 4, and their stretches with an expectation are long enough to be judged.

@@ -3,9 +3,9 @@
  * then checks that GlissaroAudioProcessor applies that judgement only for a VST2 host whose
  * callback returns the level its case calls unknown. judge turns each Timeline into blockStarts
  * calls stamped with integer nanoseconds. It advances the clock by wallPerAudio seconds per second
- * of audio after each block, and reports the first call whose answer disagrees with its Stretch's
- * expectation. The processor test feeds blocks 0.25 ms apart on an injected clock and reads the
- * engine's flag after about two seconds of audio.
+ * of audio after each block, and reports for each Stretch how many answers disagree with its
+ * expectation, with the first and the last of those calls. The processor test feeds blocks 0.25 ms
+ * apart on an injected clock and reads the engine's flag after about two seconds of audio.
  */
 #include "engine/GlissaroAudioProcessor.h"
 #include "engine/OfflinePaceDetector.h"
@@ -51,7 +51,28 @@
 
 using Expect = Stretch::Expect;
 
-/** Plays the timeline through a detector and returns what went against the expectations. */
+/** The calls of one stretch, and those whose answer went against its expectation. */
+struct Tally
+{
+    int calls = 0, judged = 0, wrong = 0;
+    std::string firstWrong, lastWrong;
+
+    /** Empty when the expectation was checked and held, or when there is none. */
+    std::string describe (Expect expect) const
+    {
+        if (expect == Expect::anything || (judged > 0 && wrong == 0))
+            return {};
+        const bool wantOffline = expect == Expect::offline;
+        const std::string expected = wantOffline ? "expected offline but " : "expected real time but ";
+        if (judged == 0)
+            return expected + "judged none of its " + std::to_string (calls) + " calls";
+        return expected + std::to_string (wrong) + " of " + std::to_string (judged) + " judged calls answered "
+             + (wantOffline ? "real time" : "offline") + ", first at " + firstWrong + ", last at " + lastWrong;
+    }
+};
+
+/** Plays the timeline through a detector and returns what went against the expectations,
+    at most one fault for each stretch; empty when nothing did. */
 std::string judge (const Timeline& timeline)
 {
     OfflinePaceDetector detector;
@@ -65,6 +86,13 @@
         const auto& stretch = timeline.stretches[s];
         now += stretch.stallSeconds;
         const int blocks = (int) std::lround (stretch.audioSeconds * rate / stretch.blockSamples);
+        const std::string label = (faults.empty() ? "stretch " : "; stretch ") + std::to_string (s) + " ";
+        Tally tally;
+        // An uneven split would tell the detector of less audio than the clock is charged for, so
+        // the timeline ends here with a fault.
+        if (stretch.callsPerBlock < 1 || stretch.blockSamples % stretch.callsPerBlock != 0)
+            return faults + label + "cannot split " + std::to_string (stretch.blockSamples) + " samples into "
+                 + std::to_string (stretch.callsPerBlock) + " equal calls";
         // Integer division: a 512-sample block split into 4 calls gives four 128-sample calls.
         const int callSamples = stretch.blockSamples / stretch.callsPerBlock;
         for (int b = 0; b < blocks; ++b)
@@ -89,16 +117,25 @@
                 const bool judged = stretch.expect == Expect::realTime || stretch.expect == Expect::offline
                                  || (stretch.expect == Expect::realTimeAfterHalfASecond
                                      && audioSoFar >= OfflinePaceDetector::maxLeadSeconds + (double) stretch.blockSamples / rate);
-                // Only the first disagreement is kept, so the message names the earliest stretch
-                // and block where the detector answered wrongly.
-                if (judged && offline != wantOffline && faults.empty())
-                    faults = "stretch " + std::to_string (s) + " block " + std::to_string (b) + ": "
-                           + (offline ? "offline" : "real time");
+                // All disagreements are counted, so the message tells one stray answer from a
+                // stretch the detector has wrong throughout.
+                ++tally.calls;
+                tally.judged += judged ? 1 : 0;
+                if (judged && offline != wantOffline)
+                {
+                    tally.lastWrong = "block " + std::to_string (b) + " call " + std::to_string (c) + " after "
+                                    + std::to_string (audioSoFar + (double) c * callSamples / rate) + " s";
+                    if (tally.wrong++ == 0)
+                        tally.firstWrong = tally.lastWrong;
+                }
             }
             // A wallPerAudio of 0 leaves now unchanged, so all calls of such a stretch share one
             // timestamp.
             now += stretch.wallPerAudio * stretch.blockSamples / rate;
         }
+        const std::string fault = tally.describe (stretch.expect);
+        if (! fault.empty())
+            faults += label + fault;
     }
     return faults;
 }
@@ -136,6 +173,22 @@
         EXPECT_EQ (judge (timeline), "") << timeline.name;
 }
 
+// Scripts that are wrong on purpose: a real-time host is never offline, so the counts are known.
+TEST (OfflinePaceDetector, AFaultTellsItsStretchItsExtentAndWhatWasExpected)
+{
+    // 0.32 s is 30 blocks, too short for realTimeAfterHalfASecond to judge any call.
+    const Timeline wrongAndUnjudged { "wrong and unjudged stretches",
+        { { 0.32, 512, 1.0, Expect::offline, 4 }, { 0.32, 512, 1.0, Expect::realTime },
+          { 0.32, 512, 1.0, Expect::realTimeAfterHalfASecond } } };
+    EXPECT_EQ (judge (wrongAndUnjudged),
+               "stretch 0 expected offline but 120 of 120 judged calls answered real time, "
+               "first at block 0 call 0 after 0.000000 s, last at block 29 call 3 after 0.317333 s; "
+               "stretch 2 expected real time but judged none of its 30 calls");
+
+    const Timeline unevenSplit { "an uneven split", { { 0.32, 512, 1.0, Expect::realTime, 3 } } };
+    EXPECT_EQ (judge (unevenSplit), "stretch 0 cannot split 512 samples into 3 equal calls");
+}
+
 // The case with a real-time answer and the case without a callback must both stay real time
 // despite the same fast clock; only the unknown answer lets the pace decide.
 TEST (OfflinePaceDetector, TheProcessorJudgesThePaceOnlyOfAVst2HostThatCannotTell)
@@ -181,7 +234,8 @@
             // time, enough to count as offline when the pace is judged.
             now += 250'000; // 0.25 ms per 10.7 ms block
         }
-        EXPECT_EQ (processor.getEngine().isRenderingOffline(), c.offlineAfterTwoSeconds) << c.name;
+        EXPECT_EQ (processor.getEngine().isRenderingOffline(), c.offlineAfterTwoSeconds)
+            << c.name << ": times the host was asked for its process level: " << asked;
         // The VST3 case has no callback, so asked stays 0 there.
         EXPECT_LE (asked, 1) << c.name << ": the process level is asked once per prepareToPlay";
     }
